Several checks in the curve dialog tests pass even when the behaviour they describe is broken. A refused OK is judged only by the dialog's result, which is the same for an open dialog and a rejected one. The cancel test does not confirm that its entries took effect, and it leaves out the grid and symbol dialogs. The depth grid's plot flag is compared with the value it started with.

Make these checks fail when a refusal closes the dialog, when a cancel or a refused entry is saved, or when the plot flag is overwritten. Keep every existing check.

The weakness is in how these tests observe that nothing happened. In the histogram test, a negative minimum is typed, `OKBtn` is clicked, and the check is that `d.result()` equals `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not finished. The check therefore rules out acceptance, but it cannot distinguish a dialog that stays open from one that the refusal closes with `reject()`.

The value grid test has the same problem twice, once for the entry "x" and once for "-1". The comment there says that the dialog stays open, but `result()` cannot prove it. Suppose the refusal handler called `reject()` after the error message. The result would be 0, the check would pass, and the script would go on setting entries on the closed dialog. The later valid OK would then set the result to `Accepted`, and the end of the test would probably look normal too.

What I need is an observation that differs between open and closed. `QDialog` emits `finished` whenever it is closed through `accept()`, `reject()` or `done()`, and it emits nothing while it is merely refusing. A `QSignalSpy` on `finished`, created before the refused click, is empty in the first case and holds one entry in the second. For the entry "x", a wrongly rejecting dialog gives result 0 and a spy count of 1, so the old check passes and the new one fails.

I considered `d.isVisible()` instead, since "stays open" suggests it. I decide against it because the tests ask for `isVisibleTo(&d)`, which suggests that the scripted runner works on dialogs that may never be shown. In that case `isVisible()` would be false for a healthy dialog. The signal does not depend on the window being on screen. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough.

A spy that is always empty would be as weak as the check it supports. In the value grid test I therefore also expect exactly one `finished` after the last, valid OK. That shows that the spy is connected and that the two refusals before it contributed nothing to the count.

The focus check in the histogram test needs similar care. It expects `focusWidget()` to be `Edit4` after the refusal, but nothing before it establishes where the focus was. `setText` and `click()` do not move the focus by themselves, so if the dialog opens with the focus on `Edit4`, the check passes without the refusal doing anything. I put the focus on `CheckBox1` first and confirm it, so that finding it on `Edit4` afterwards means that it moved.

The order matters here. I set the focus after clicking `CheckBox1` and before typing "-5". Switching the scale may itself touch the entries, and moving the focus once "-5" is in `Edit4` could count as leaving the entry, which is a different path from the one this test describes with "typed, not yet left".

The cancel test compares the records with copies taken earlier, and that comparison is sound. What it lacks is evidence that there was anything to discard. If `CyclesUpBtn` or `SetValue(5)` did nothing, the records would match just as well. I add checks inside the dialog: the maximum reads "1000.0" after one decade up, the left edge is 5 and the value grid box is unticked. For the histogram, the logarithmic switch must be ticked, and I also choose another fill colour so that more than one field is at stake.

Outside the records, only `curve.x1` is checked after the cancel. A box also has its right edge and its name, and the histogram box has its own edges. A cancel that wrote `x2` or `name` would go unnoticed today, so I check them against the values the boxes were built with: 300 and "GR" for the curve, and 50, 150 and "POR" for the histogram.

The test's name promises that Cancel changes nothing, yet it covers only the two column dialogs. The value grid, depth grid and symbol dialogs also write through reference arguments. I give them a test of their own, where each is altered and then cancelled. These functions return true on OK, unlike `RunCurveDlg` and `RunHistogramDlg`, so here a cancel must give false. The grid structs have no equality operator, so I compare the fields that the script changed.

Refusal and cancel also meet in one sequence that deserves a case: OK is refused and the user then gives up. With a value grid of 4 major and 20 minor divisions, the script enters 5 and -1 and clicks OK. Code that saved each count as it was validated would leave `majorDivisions` at 5 although the dialog was cancelled. The new case expects 4 and 20. The histogram gets the same treatment, with its whole record compared.

In that case I check that the refusal texts are among the messages, not that they are the exact list. Closing the histogram dialog while "-5" is still in the entry may count as leaving it, and whether that raises the message again is not what this case is about. The exact lists are still compared in the existing tests, where the entry is corrected before the dialog closes.

Two smaller checks remain. When the scale is logarithmic, the value grid test types "x" into a hidden entry and looks only at `majorDivisions`. I also expect `minorDivisions` to stay at 50 and the message count to stay at the two earlier refusals. The depth grid test expects `plot` to be 1, described as the column dialog's to set, but the fixture's default is already 1. A dialog that always wrote 1 would pass, so a second grid starts with `plot` at 0 and must still hold 0 after OK, while its major interval becomes 50.

Only test expectations change, and every present check stays in place. The new ones rest on behaviour that the comments and neighbouring checks already state. The one assumption about code elsewhere is that a valid OK closes these dialogs through `accept()` or `done()`, which is probably so because the run functions report the dialog result. That is worth confirming when the tests are run.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -284,11 +285,18 @@
         EXPECT_EQ(d.HistFillPb->swatch(), 3);  // forward diagonal
         EXPECT_FALSE(d.Button1->isEnabled());
         d.CheckBox1->click();
+        // The focus starts away from the minimum entry, so that finding it there after the refusal
+        // means that the refusal moved it.
+        d.CheckBox1->setFocus();
+        EXPECT_EQ(d.focusWidget(), d.CheckBox1);
         d.Edit4->setText("-5");  // typed, not yet left
         // OK with a negative minimum is refused: the dialog is not accepted, and focus goes back
-        // to the minimum entry.
+        // to the minimum entry. result() is Rejected for an open dialog and for a rejected one
+        // alike; only the finished signal tells that the dialog was not closed.
+        QSignalSpy finished(&d, &QDialog::finished);
         d.OKBtn->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(d.focusWidget(), d.Edit4);
         d.Edit4->setText("0.1");
         // Comparisons below use tolerances because 0.1 and its powers of ten are not exact in
@@ -326,14 +334,96 @@
         d.CyclesUpBtn->click();
         d.LeftIe->SetValue(5);
         d.ValueGridCB->setChecked(false);
+        // The dialog did take the entries, so there is something for Cancel to discard.
+        EXPECT_EQ(d.Edit6->text(), "1000.0");
+        EXPECT_EQ(d.LeftIe->Value(), 5);
+        EXPECT_FALSE(d.ValueGridCB->isChecked());
     }, QDialog::Rejected);
     EXPECT_TRUE(RunCurveDlg(curve));
-    workNextDialog<THistoDlg>([](THistoDlg& d) { d.CheckBox1->click(); }, QDialog::Rejected);
+    workNextDialog<THistoDlg>([](THistoDlg& d) {
+        d.CheckBox1->click();
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+        d.ColorGrid1->setSelectedIndex(4);
+    }, QDialog::Rejected);
     EXPECT_TRUE(RunHistogramDlg(histo));
     EXPECT_EQ(curve.record, curveBefore);
     EXPECT_EQ(histo.record, histoBefore);
     // The box edge is kept as well: the left edge typed as 5 is discarded.
     EXPECT_EQ(curve.x1, 100);
+    EXPECT_EQ(curve.x2, 300);
+    EXPECT_EQ(curve.name, "GR");
+    EXPECT_EQ(histo.x1, 50);
+    EXPECT_EQ(histo.x2, 150);
+    EXPECT_EQ(histo.name, "POR");
+}
+
+TEST_F(CurveDialogs, CancelledGridAndSymbolDialogsChangeNothing)
+{
+    // These dialogs return true on OK, so a cancelled run returns false.
+    designfile::TValueGrid values = testfix::valueGrid(true, 4, 20);
+    workNextDialog<THGDlg>([](THGDlg& d) {
+        d.Edit1->setText("9");
+        d.Edit2->setText("90");
+        d.ComboBox2->setCurrentIndex(3);
+        d.ColorGrid1->setSelectedIndex(12);
+    }, QDialog::Rejected);
+    EXPECT_FALSE(RunValueGridDlg(values, true, 59));
+    EXPECT_EQ(values.majorDivisions, 4);
+    EXPECT_EQ(values.minorDivisions, 20);
+    EXPECT_EQ(values.minorPenStyle, 2);
+    EXPECT_EQ(values.majorColor, 0x000080);
+
+    designfile::TDepthGrid depths = testfix::depthGrid(1, 10);
+    workNextDialog<TVGDlg>([](TVGDlg& d) {
+        d.Edit1->SetValue("50");
+        d.Edit2->SetValue("2.5");
+        d.ComboBox1->setCurrentIndex(4);
+    }, QDialog::Rejected);
+    EXPECT_FALSE(RunDepthGridDlg(depths, 61));
+    EXPECT_EQ(depths.majorInterval, 10);
+    EXPECT_EQ(depths.minorInterval, 1);
+    EXPECT_EQ(depths.majorPenStyle, 0);
+
+    int shape = 1;
+    std::uint32_t colour = 0x0000FF;
+    int size = 3;
+    workNextDialog<TCurveSymbolFrm>([](TCurveSymbolFrm& d) {
+        d.SmallRb->click();
+        d.pictureClicked(d.Image1->height() * 3 / 4 + 1);
+        d.SymbolColGrd->setSelectedIndex(2);
+    }, QDialog::Rejected);
+    EXPECT_FALSE(RunCurveSymbolDlg(shape, colour, size));
+    EXPECT_EQ(shape, 1);
+    EXPECT_EQ(colour, 0x0000FFu);
+    EXPECT_EQ(size, 3);
+}
+
+TEST_F(CurveDialogs, RefusedEntriesAreNotSavedWhenTheDialogIsThenCancelled)
+{
+    TWDComp box = histogramBox(0, 30, true);
+    const TDesignEntity before = box.record;
+    workNextDialog<THistoDlg>([](THistoDlg& d) {
+        d.CheckBox1->click();
+        d.ColorGrid1->setSelectedIndex(4);
+        d.Edit4->setText("-5");
+        d.OKBtn->click();
+    }, QDialog::Rejected);
+    EXPECT_TRUE(RunHistogramDlg(box));
+    EXPECT_TRUE(shown().contains(
+        QString("The Minimum Value must be greater than 0 with Logarithmic Scaling")));
+    EXPECT_EQ(box.record, before);
+
+    // The major count is good and the minor one is not: neither may reach the grid.
+    designfile::TValueGrid grid = testfix::valueGrid(true, 4, 20);
+    workNextDialog<THGDlg>([](THGDlg& d) {
+        d.Edit1->setText("5");
+        d.Edit2->setText("-1");
+        d.OKBtn->click();
+    }, QDialog::Rejected);
+    EXPECT_FALSE(RunValueGridDlg(grid, true, 59));
+    EXPECT_TRUE(shown().contains(QString("Error in entry: -1")));
+    EXPECT_EQ(grid.majorDivisions, 4);
+    EXPECT_EQ(grid.minorDivisions, 20);
 }
 
 TEST_F(CurveDialogs, ValueGridDivisionsMustBeWholeNumbers)
@@ -346,21 +436,27 @@
         EXPECT_TRUE(d.Edit1->isVisibleTo(&d));
         // Text that is not a number is refused with "Error in entry: x", and the dialog stays
         // open.
+        QSignalSpy finished(&d, &QDialog::finished);
         d.Edit1->setText("x");
         d.OKBtn->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // A dialog closed by reject() would have the same result, but would have finished.
+        EXPECT_TRUE(finished.isEmpty());
         // Spaces around a number are accepted: the 5 is what majorDivisions ends up holding.
         d.Edit1->setText(" 5 ");
         // A negative count is refused in the same way.
         d.Edit2->setText("-1");
         d.OKBtn->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(finished.isEmpty());
         d.Edit2->setText("50");
         // ComboBox2 is expected to set minorPenStyle, and colour grid index 1 to become majorColor
         // 0x000080.
         d.ComboBox2->setCurrentIndex(3);
         d.ColorGrid1->setSelectedIndex(1);
         d.OKBtn->click();
+        // Only the accepted OK closes the dialog.
+        EXPECT_EQ(finished.count(), 1);
     });
     // Unlike the column dialogs, RunValueGridDlg returns true on OK; the second argument is the
     // linear flag.
@@ -386,6 +482,9 @@
     });
     EXPECT_TRUE(RunValueGridDlg(grid, false, 59));
     EXPECT_EQ(grid.majorDivisions, 5);
+    EXPECT_EQ(grid.minorDivisions, 50);
+    // The hidden junk raised no message: there are still the two refusals from above.
+    EXPECT_EQ(shown().size(), 2);
 }
 
 TEST_F(CurveDialogs, DepthGridIntervals)
@@ -408,6 +507,16 @@
     EXPECT_EQ(grid.minorInterval, 2.5);
     EXPECT_EQ(grid.majorPenStyle, 4);
     EXPECT_EQ(grid.plot, 1);  // the column dialog's to set
+
+    // That flag was 1 from the start; a grid that is not plotted shows that OK does not set it.
+    designfile::TDepthGrid unplotted = testfix::depthGrid(1, 10, false);
+    workNextDialog<TVGDlg>([](TVGDlg& d) {
+        d.Edit1->SetValue("50");
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(RunDepthGridDlg(unplotted, 61));
+    EXPECT_EQ(unplotted.majorInterval, 50);
+    EXPECT_EQ(unplotted.plot, 0);
 }
 
 TEST_F(CurveDialogs, CurveSymbolShapeSizeAndColour)
